The keyword tables are built when the program runs. The first lookup hashes the spellings, the first listing sorts them, and later calls must still check that this has been done. A spelling entered twice also goes unnoticed: lookup returns the first kind and the second can never be reached. The spellings are fixed when we compile, so the tables should be ready before the program starts, with no set-up or readiness check on any call. A repeated spelling should stop the build. Lookup results, the keyword count and the listing order must stay as they are.

The keyword data is constant, yet two tables derived from it are produced while the program runs. `sorted_keywords` copies the entries into an array and sorts them, and `hashed_keywords` fills an array of entry pointers. Both keep their result in a function-local static that a lambda initializes. The first caller therefore pays for the construction, although nothing in the result depends on anything known only at run time.

The cost does not end after the first call. `keyword_hash_of` is not `constexpr`, and the sorting lambda calls `std::sort`, so neither static can be counted on to have a constant initializer. The compiler normally guards such a static, and the guard is tested each time the function is entered. `keyword_kind` calls `hashed_keywords` once per lookup, and the lexer calls `keyword_kind` for its candidate words. One test is cheap, but it sits on a path whose comment promises one hash and nearly always one comparison.

The second weakness is that a repeated spelling is accepted silently. Suppose "@if" is listed twice, with kinds A and B. The present hash loop puts the first entry in a free slot and the second in a later free slot of the same probe sequence. `keyword_kind("@if")` stops at the first equal text and returns A, so B is never returned. The sorted array holds both entries, so the listing shows "@if" twice. A test may catch this, but the compiler already has all the data it needs to refuse it.

I therefore make both tables `constexpr` objects, computed by `make_sorted_keywords` and `make_hashed_keywords`. `keyword_kind` and `keyword_spelling` then read namespace-scope constants directly, so there is no first call that differs from the others. Once the sorted table is a constant expression, a `static_assert` can inspect it, and that gives the duplicate check almost for free.

The sort is the one part that cannot simply be moved. `std::sort` is `constexpr` only from C++20 on, and the code is probably compiled as C++17, since it uses `std::string_view` and nothing newer in these places. Raising the language version for one table would be out of proportion. A small hand-written sort inside a `constexpr` function works under C++17, and with `std::copy` and `std::sort` gone the `<algorithm>` include has no remaining purpose.

A plain linear insertion sort would be shorter, but compilers limit the number of steps in a constant evaluation, and string comparisons are the expensive part here. The tests expect 206 keyword spellings, so a linear search for each position could need up to about 21,000 comparisons. A binary search needs at most 8 comparisons per entry, fewer than 1,700 in total. The element moves remain quadratic in the worst case, but each one is only a small assignment. That keeps the evaluation well away from the usual default limits.

Dropping the hash table and binary searching the sorted array at run time would also remove one of the two statics. I reject that because it replaces roughly one comparison per lookup with as many as 8. The hash function, the slot count and linear probing are sound as they stand. Only the moment at which the table is filled needs to change.

I also change what a slot holds. A pointer to an entry would work in a constant table, but 512 pointers take 4096 bytes on a 64-bit platform. A `uint8_t` holding the position in `k_sorted_keywords` plus one takes 512 bytes, and zero remains the natural mark for an empty slot, because the array starts zero-initialized. Both the lookup and the listing then refer to the same sorted array.

The byte-sized slot brings a limit of its own. The largest stored value equals the number of keywords, so that number must not exceed 255. The existing assertion allows 256 with 512 slots, which is one too many, and a stored value of 256 would wrap to zero and look like an empty slot. A separate `static_assert` on `k_n_keywords` rules this out. With 206 spellings there is room for 49 more before someone has to widen the slot type.

For a keyword such as "@if", the present `keyword_kind` hashes the word, follows the pointer in each occupied slot and returns the kind of the entry whose text is equal. The new lines start at the same slot, because the hash arithmetic is untouched. They read a nonzero number n and compare the word with `k_sorted_keywords[n - 1].text`. For "@iff", which the tests expect to be no keyword, both versions pass over any slots with other spellings, reach an empty slot and return `tok::end`.

Entries now enter the hash table in sorted order instead of listing order, so two keywords that collide may swap slots. That can change how many comparisons one of them needs, but not the answer, because spellings are distinct and a lookup returns only on an equal text. Termination is unaffected as well: the number of occupied slots is the same, and at least half the table stays empty. The sorted order uses the same `<` on the text, and distinct texts have exactly one such order, so `keyword_spelling` returns the same string for each index.

The duplicate check needs only adjacent pairs, since equal texts end up next to each other in sorted order. `spellings_are_distinct` compares each entry with its predecessor. Two different spellings that share one kind must remain legal, because `@le8` and `@be8` are the same token. The check therefore looks at `text` alone and ignores `kind`. The opening comment also has to change, since it says that the hash table is built once, which suggests work done at run time.

The existing lexer tests already cover the behaviour that must hold: the count of 206, the round trip from spelling to kind and back, and the rejection of "@strict" and "@iff". A useful extra test would check that successive results of `keyword_spelling` are strictly increasing and that `keyword_kind("@le8")` equals `keyword_kind("@be8")`. The duplicate check cannot be an ordinary run-time test, because it acts during compilation. Temporarily adding a keyword row that repeats a spelling under a new kind name and watching the build fail is enough to confirm it by hand.

@@ -1,11 +1,12 @@
 // Token spellings and the keyword table.
 //
 // Keywords are found in an open-addressing hash table of 512 slots (about
-// 40 % full), built once: one hash of the candidate and, nearly always, one
-// comparison per `@` token. A sorted copy serves the listing.
+// 40 % full): one hash of the candidate and, nearly always, one comparison
+// per `@` token. Its slots refer to a sorted table, which also serves the
+// listing. Both are computed at compile time, so no call has to build them
+// or check that they are built.
 #include "front/tokens.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,46 +31,64 @@
 
 using keyword_table = std::array<keyword_entry, k_n_keywords>;
 
-const keyword_table& sorted_keywords() {
-  static const keyword_table table = [] {
-    keyword_table t;
-    std::copy(std::begin(k_keywords_unsorted), std::end(k_keywords_unsorted),
-              t.begin());
-    std::sort(t.begin(), t.end(),
-              [](const keyword_entry& a, const keyword_entry& b) {
-                return a.text < b.text;
-              });
-    return t;
-  }();
-  return table;
+// Sorts by spelling. std::sort is constexpr only from C++20 on; the binary
+// search keeps the number of comparisons the compiler evaluates small.
+constexpr keyword_table make_sorted_keywords() {
+  keyword_table t{};
+  int n = 0;
+  for (const keyword_entry& e : k_keywords_unsorted) {
+    int lo = 0;
+    int hi = n;
+    while (lo < hi) {
+      int mid = lo + (hi - lo) / 2;
+      if (e.text < t[mid].text) hi = mid;
+      else lo = mid + 1;
+    }
+    for (int i = n; i > lo; --i) t[i] = t[i - 1];
+    t[lo] = e;
+    ++n;
+  }
+  return t;
 }
+
+constexpr keyword_table k_sorted_keywords = make_sorted_keywords();
+
+// Of two entries with the same spelling, one could never be looked up.
+constexpr bool spellings_are_distinct() {
+  for (int i = 1; i < k_n_keywords; ++i) {
+    if (k_sorted_keywords[i - 1].text == k_sorted_keywords[i].text) return false;
+  }
+  return true;
+}
+static_assert(spellings_are_distinct());
 
 // Slots of the keyword hash table; a power of two, at least twice the
 // number of keywords, so that every probe sequence ends at an empty slot.
 constexpr uint32_t k_hash_slots = 512;
 static_assert(k_hash_slots >= 2 * k_n_keywords);
 
-using keyword_hash = std::array<const keyword_entry*, k_hash_slots>;
+// A slot holds a position in k_sorted_keywords plus one, or 0 when empty.
+using keyword_hash = std::array<uint8_t, k_hash_slots>;
+static_assert(k_n_keywords <= UINT8_MAX);
 
 // FNV-1a over the bytes, reduced to a slot.
-uint32_t keyword_hash_of(std::string_view word) {
+constexpr uint32_t keyword_hash_of(std::string_view word) {
   uint32_t h = 2166136261u;
   for (unsigned char c : word) h = (h ^ c) * 16777619u;
   return h & (k_hash_slots - 1);
 }
 
-const keyword_hash& hashed_keywords() {
-  static const keyword_hash table = [] {
-    keyword_hash t{};
-    for (const keyword_entry& e : k_keywords_unsorted) {
-      uint32_t slot = keyword_hash_of(e.text);
-      while (t[slot]) slot = (slot + 1) & (k_hash_slots - 1);
-      t[slot] = &e;
-    }
-    return t;
-  }();
-  return table;
+constexpr keyword_hash make_hashed_keywords() {
+  keyword_hash t{};
+  for (int i = 0; i < k_n_keywords; ++i) {
+    uint32_t slot = keyword_hash_of(k_sorted_keywords[i].text);
+    while (t[slot]) slot = (slot + 1) & (k_hash_slots - 1);
+    t[slot] = static_cast<uint8_t>(i + 1);
+  }
+  return t;
 }
+
+constexpr keyword_hash k_hashed_keywords = make_hashed_keywords();
 
 constexpr std::string_view k_class_names[] = {
     "end of input", "newline", "@",          "@<TAB>",
@@ -101,11 +120,11 @@
 }
 
 tok keyword_kind(std::string_view word) {
-  const keyword_hash& h = hashed_keywords();
   for (uint32_t slot = keyword_hash_of(word);; slot = (slot + 1) & (k_hash_slots - 1)) {
-    const keyword_entry* e = h[slot];
-    if (!e) return tok::end;
-    if (e->text == word) return e->kind;
+    int n = k_hashed_keywords[slot];
+    if (n == 0) return tok::end;
+    const keyword_entry& e = k_sorted_keywords[n - 1];
+    if (e.text == word) return e.kind;
   }
 }
 
@@ -113,7 +132,7 @@
 
 std::string_view keyword_spelling(int i) {
   if (i < 0 || i >= k_n_keywords) return {};
-  return sorted_keywords()[i].text;
+  return k_sorted_keywords[i].text;
 }
 
 }  // namespace kiln::front
